The home feed accepts a slide or an event whose end day lies before its start day. Each date is checked for its shape alone, so an entry with swapped or mistyped dates counts as valid although there is no moment at which it could run. Such an entry should be left out like any other entry that breaks a rule, for slides and events alike, when both dates carry the same time zone or both carry none. Entries that start and end on the same day must stay valid, and so must entries whose two dates name different time zones.

In validate_slide, starts and ends are each read through date_text, and the slide is dropped at that step only if one of them is missing or fails date_text. validate_event does the same with startsAt and endsAt. date_text applies the text rule with 40 code points and then asks date_like whether the first ten bytes are shaped like a date. Nothing in these lines relates one date to the other, so a pair in the wrong order passes as easily as a correct one.

That matters because a window that closes before it opens is a publishing mistake, and the entry can never be current. The page probably filters by these dates, in which case the entry is never displayed, but it has still been accepted as valid. The header promises that at most 12 slides and 4 events come out and that the first valid entry with an id wins. A reversed entry can therefore hold a place, or block a corrected entry with the same id further down the list.

Take a slide with starts "2025-03-10" and ends "2025-03-01". Today both texts pass date_text, the test for !starts || !ends is false, and validation carries on to the priority. With the new rule, neither text has anything after the day, so their zones are equal. The day "2025-03-01" sorts before "2025-03-10", date_window gives nullopt, and the slide is dropped. Because the year, month and day have fixed widths and stand in that order, comparing ten bytes as text gives calendar order, and no date has to be parsed.

The trailing time needs care, because a day is only comparable with another day in the same zone. An event with startsAt "2025-02-01T00:30+09:00" and endsAt "2025-01-31T20:00Z" looks reversed by its days. In UTC, however, it starts at 15:30 on January 31 and runs for four and a half hours. zone_part yields "+09:00" for the first text and "Z" for the second, so date_window does not compare the days and the event stays, as it does today. I would rather let a doubtful pair through than drop a correct entry. The same caution applies when one date has a zone and the other is a bare day.

I compare days and not times. Comparing the whole texts is tempting, but an end of "2025-01-31" would then sort before a start of "2025-01-31T10:00", although a bare end day may well mean the whole day. Seconds that are present in one text and absent in the other would cause similar trouble, since "Z" sorts after ":". Equal days therefore always pass, which also keeps one-day offers valid.

Tightening date_like is not the right way. It sees one text at a time, and the header documents it as a check of shape that leaves digits unranged, with tests that call it directly. Converting both texts to real time points would need a full date parser and a decision on what to do with digits that form no real date. The order of two dates belongs where both are known, so date_window reads the pair and returns it as a DateWindow. Both validators call it, which keeps the rule identical for slides and events.

In the validators, the two separate optionals give way to one window, and the record fields are moved out of it. The texts themselves are stored exactly as written, so accepted entries keep their dates unchanged. A missing or misshapen date still drops the entry, because date_window returns nullopt for it before comparing anything. The countdown target keeps its own check, and I do not tie it to the window, since nothing here says that it must fall inside.

Tests should pin down a reversed pair for a slide and for an event, once with bare days and once with a shared "Z". They should also show that equal days are kept, that a bare end day is accepted on the day of a timed start, and that the pair with "+09:00" and "Z" survives. It is worth checking that existing fixtures have their dates in order, which is probably so.

@@ -72,6 +72,31 @@
   auto value = text(object, key, 40);
   if (!value || !date_like(*value)) return std::nullopt;
   return value;
+}
+
+// What follows the time in a date-like text: "Z", an offset such as "+09:00", or nothing.
+std::string_view zone_part(std::string_view date) {
+  // The search starts after the day, whose own dashes are no offset.
+  const std::size_t at = date.find_first_of("Zz+-", 10);
+  return at == std::string_view::npos ? std::string_view{} : date.substr(at);
+}
+
+struct DateWindow {
+  std::string starts;
+  std::string ends;
+};
+
+// Two date-like texts, the end not on an earlier day than the start.
+std::optional<DateWindow> date_window(const core::JsonNode& object, std::string_view starts_key,
+                                      std::string_view ends_key) {
+  auto starts = date_text(object, starts_key);
+  auto ends = date_text(object, ends_key);
+  if (!starts || !ends) return std::nullopt;
+  // Days of different zones are not compared: "2025-02-01T00:30+09:00" is earlier than
+  // "2025-01-31T20:00Z". Times are not compared either, so a window within one day always passes.
+  const bool same_zone = zone_part(*starts) == zone_part(*ends);
+  if (same_zone && ends->compare(0, 10, *starts, 0, 10) < 0) return std::nullopt;
+  return DateWindow{std::move(*starts), std::move(*ends)};
 }
 
 std::optional<std::string> art_text(const core::JsonNode& object) {
@@ -305,9 +330,8 @@
   // is optional.
   auto action = action_member ? validate_action(*action_member) : std::nullopt;
   if (!action) return std::nullopt;
-  auto starts = date_text(value, "starts");
-  auto ends = date_text(value, "ends");
-  if (!starts || !ends) return std::nullopt;
+  auto window = date_window(value, "starts", "ends");
+  if (!window) return std::nullopt;
   // A priority is required and must fit an int64; a missing one drops the slide.
   const auto priority = signed_integer(member(value, "priority"));
   if (!priority) return std::nullopt;
@@ -320,8 +344,8 @@
   slide.line = std::move(*line);
   slide.art = std::move(*art);
   slide.action = std::move(*action);
-  slide.starts = std::move(*starts);
-  slide.ends = std::move(*ends);
+  slide.starts = std::move(window->starts);
+  slide.ends = std::move(window->ends);
   slide.priority = *priority;
   // Optional parts come after all required checks. Each one is kept only if it passes its own
   // rule.
@@ -345,9 +369,8 @@
   auto line = text(value, "line", 130);
   auto art = art_text(value);
   if (!headline || !line || !art) return std::nullopt;
-  auto starts_at = date_text(value, "startsAt");
-  auto ends_at = date_text(value, "endsAt");
-  if (!starts_at || !ends_at) return std::nullopt;
+  auto window = date_window(value, "startsAt", "endsAt");
+  if (!window) return std::nullopt;
   // A target that is no text counts as none; a text that is no date spoils the event.
   auto target = text(value, "target", 40);
   if (target && !date_like(*target)) return std::nullopt;
@@ -359,8 +382,8 @@
   event.kind = std::move(*kind);
   event.headline = std::move(*headline);
   event.line = std::move(*line);
-  event.starts_at = std::move(*starts_at);
-  event.ends_at = std::move(*ends_at);
+  event.starts_at = std::move(window->starts);
+  event.ends_at = std::move(window->ends);
   event.target = std::move(target);
   event.kicker = text(value, "kicker", 28);
   // Unlike a slide, an event keeps going when its action is missing or invalid.
